Choosing the server archive at launch does more work than the answer needs. The whole list of matching archives is put in order although just the newest one is used, and each name check copies the name first. Make the selection cheaper when the libs folder holds many files. The chosen archive, the order among equal versions, the log lines and the error texts must stay as they are.

find_backend_jar collects each path that is_backend_jar accepts into the archives vector, runs std::stable_sort over it with compare_jar_versions, and then reads nothing but archives.front(). The order of the remaining elements is never used. The comparator receives two paths, so it probably has to parse both file names again on each call. The parsing cost therefore grows with the number of comparisons, not with the number of archives, and sorting n entries needs at least n - 1 comparisons even in the best case.

A single pass is enough to find the maximum. I keep the newest path so far together with its JarVersion, parse each accepted name once, and replace the pair when the new version is greater. Caching parsed versions beside the paths and still sorting would also cut the parsing, but it would keep an ordering that nobody reads. std::min_element with compare_jar_versions would drop the sort, but it would still go through the comparator and need the vector. compare_jar_versions itself has to stay, because the tests call it directly.

The tie rule is the delicate part. The stable sort leaves archives of equal version in listing order, so the first listed one wins. The new condition skips an entry unless newest_version < version holds, so an equal version never displaces an earlier one. Suppose the listing gives tarnwell-pdf-1.0.jar and then tarnwell-pdf-2.0.jar. Today both go into the vector, the sort moves 2.0 to the front, and 2.0 is returned. With the single pass, 1.0 is taken first because newest is empty, and 2.0 then replaces it because its version is greater. In the reverse listing order, 2.0 is taken first and 1.0 is skipped. A folder with exactly one archive now parses one name where the sort had nothing to compare, which is a negligible cost.

The name filter has a smaller cost of the same sort. contains_ascii_case_insensitive takes text by value and rewrites the whole copy in lower case before searching it. A name like tarnwell-pdf-2.0.jar is likely too long for the small-string buffer, so the copy probably allocates. With a std::string_view parameter and std::search, each character is lower-cased only as it is compared. For the text "JAR" and the needle "jar", the present code turns the copy into "jar" and finds it, while the new code matches J, A and R against j, a and r in place. Both return true. The needle must still be in lower case, and both std::string arguments and literals convert to the view without changes at the call sites.

Tests should pin down that the newest archive wins whichever way the folder is listed, that the first listed archive wins among equal versions, and that a folder without a matching name still gives "No backend JAR found in libs directory.". Mixed-case names should also still be accepted. The tests already call find_backend_jar with a first-listed expectation and is_backend_jar over a set of names, so they probably cover most of this.

@@ -24,10 +24,12 @@
 }
 
 // Only `text` is lower-cased; `needle` must already be in lower case.
-bool contains_ascii_case_insensitive(std::string text, std::string_view needle) {
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; });
-    return text.find(needle) != std::string::npos;
+bool contains_ascii_case_insensitive(std::string_view text, std::string_view needle) {
+    auto matches = [](char c, char wanted) {
+        const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        return lower == wanted;
+    };
+    return std::search(text.begin(), text.end(), needle.begin(), needle.end(), matches) != text.end();
 }
 
 // The extension as the platform's path library defines it: after the last dot,
@@ -95,18 +97,24 @@
             fail_and_log("Failed to read libs directory: " + platform::os_error_text(error.value()) +
                          ". Make sure the JAR is copied to libs/"));
     }
-    std::vector<std::filesystem::path> archives;
+    // Only the newest archive is needed, so one pass that parses each name once replaces a sort.
+    std::optional<std::filesystem::path> newest;
+    JarVersion newest_version;
     for (auto it = listing; it != std::filesystem::directory_iterator(); it.increment(error)) {
         if (error)
             break;  // an entry the listing cannot deliver is skipped, and the listing cannot go on past it
-        if (is_backend_jar(it->path())) archives.push_back(it->path());
+        const std::filesystem::path& entry = it->path();
+        if (!is_backend_jar(entry)) continue;
+        JarVersion version = parse_jar_version(entry.filename().native());
+        // Among archives of equal version, such as "-dev" and "-SNAPSHOT" of the same number, the
+        // first one listed stays.
+        if (newest && !(newest_version < version)) continue;
+        newest = entry;
+        newest_version = std::move(version);
     }
-    if (archives.empty()) return std::unexpected(fail_and_log("No backend JAR found in libs directory."));
-    // Archives of equal version, such as "-dev" and "-SNAPSHOT" of the same number, keep the order
-    // of the listing.
-    std::stable_sort(archives.begin(), archives.end(), compare_jar_versions);
-    append_log("📋 Selected JAR: " + quoted_path(archives.front().filename()));
-    return archives.front();
+    if (!newest) return std::unexpected(fail_and_log("No backend JAR found in libs directory."));
+    append_log("📋 Selected JAR: " + quoted_path(newest->filename()));
+    return *newest;
 }
 
 std::filesystem::path normalize_path(const std::filesystem::path& path) {
